The gallery's pictures of Detect Chords, Re-analyze MIDI and Harmonize Melody are each named after a state: drums, monophonic, a hidden upbeat, too many chords. Today nothing confirms that the state is really in the picture. If a dialog does not open, or opens without the drums row or warning the picture exists for, the gallery still draws an image and the run passes. A picture of one of these three dialogs should fail the run when its dialog is missing or not in the named state, with a message saying what was expected. Picture names and contents stay as they are.

Each maker here builds an `ImportPicture`, opens a workflow dialog on a MIDI file and returns the picture. The returned object is a whole window with a background of its own, so it draws a reasonable image with or without a dialog on top. According to its own description, the gallery fails a run when painting throws or a JUCE assertion trips, and neither happens just because a dialog is missing.

The cause starts in `ImportPicture::content`. It passes on what `test::contentOf` returns, which is null when there is no overlay or when the overlay holds another type of body. The two makers that adjust their dialog, `detectTooMany` and `harmonizeReady`, wrap the adjustments in an `if` on that pointer. When it is null they skip the adjustments and return the picture anyway. `OffsetRinged::paintOverChildren` does the same with the ring, so the one picture that exists to show a ring can come out without it.

The other makers do not look at the content at all. `detectDrums` opens a file with drums and trusts that the drums row appears. `detectCut` opens 3100 bars and trusts that they exceed the chord limit. If the limit is raised one day, that picture quietly becomes a second picture of an ordinary Auto dialog, and only someone comparing images would notice.

The contents already report what is needed. `DetectChordsContent` has `drumNoteCount`, `cutWarning`, `meterChangeText`, `offsetProposalText`, `trimText`, `statusIsWarning` and the `monophonic` flag. `HarmonizeMelodyContent` has `drumNoteCount`, `polyphonic`, `chordCount` and its own `statusIsWarning`. Each state in question can therefore be read from public members, and I do not have to inspect pixels or compare message texts that may be reworded.

I make `content` return a reference and throw when there is no matching body. A null result has no useful meaning for these callers, because a picture of a dialog without the dialog is always a mistake. With a reference, the adjustments in `detectTooMany` and `harmonizeReady` need no guard and can no longer be skipped. In `OffsetRinged`, a missing dialog now throws during painting, which the gallery already treats as a failure.

On top of that I add a small function, `checked`, that takes the finished picture, a short description of the expected state and a predicate on the content. It throws a `std::runtime_error` naming the state when the predicate is false, and otherwise hands the picture back. I prefer an exception to `jassert`, because `jassert` normally disappears in a release build and the check would vanish with it. How the runner handles an exception from a maker, as opposed to one from painting, still has to be checked. Caught or uncaught, it should probably end the run as a failure.

Most makers only open a file and return, so I give them `detectPicture` and `harmonizePicture`, which open the dialog and run the check in one call. The state description and the predicate then sit beside the file name, and a new picture has to say what it expects. `detectTooMany`, `reanalyzeDrums` and `harmonizeReady` do more than open a file and return, so they keep their own steps and call `checked` at the end. An optional set-up callback on the helpers would cover two of those three, but the order of set-up and check would be harder to follow.

Order matters in `detectTooMany`. The content opens in Auto mode, and `autoMode`, `harmonicRhythmBeats` and the meter are set afterwards. The warning can only be judged after `updateChordCount` has recomputed the count, so the check comes last. It asks that the content is out of Auto mode and that its status line warns. Asking for the warning alone would also accept a warning that belongs to the automatic mode.

Take `detectTooMany` with a dialog that does not open. Under the present lines `content` gives a null pointer, the `if` is false, all six statements inside it are skipped, and the maker returns a plain window that is saved as "fixed-too-many". Under the new lines `content` throws with "No import dialog with the content to picture is open", and no image is returned under that name.

Take `detectTrimmed` as a second example. Its bars run from 1 to 4, so the first note starts at tick 1920 and the bar before it is silent. The dialog should say that this silence is left out. If `trimText` came back empty, the present maker would return the picture just the same, whereas the new one throws "The import dialog does not show the silence left out". When the text is there, as the comment in that maker expects, both return the same picture.

`trimText` needs some care, because it also speaks when trimming is switched off. A non-empty text by itself would accept the opposite message, so the predicate for "silence-trimmed" asks for `autoTrim` as well. For the ready state of Harmonize Melody I ask for a positive `chordCount` and no warning, since -1 stands for a missing resolution or end and a warning would contradict "ready".

The ring picture has no state text to read. What it depends on is an Offset field that has been laid out, because the ring is drawn from `offsetEditor.getBounds()`. An empty rectangle would leave the ring collapsed at a corner of the content, so its predicate requires non-empty bounds. The drawing itself stays the same: the same rectangle, converted with `getLocalArea` and passed to `drawFocusRing`.

The predicates are plain function pointers taking a const content, so none can capture anything or change the dialog it judges. Inside `detectTooMany` and `harmonizeReady` there is already a local called `content`, so the predicates name their parameter `shown` to avoid a shadowing warning. Calling `cutWarning` early should cost little, because the content remembers the last preview and painting can probably reuse it.

These makers act as the tests themselves, so I do not plan a separate one. What has to be confirmed is that the full gallery run still passes in both themes, which shows that the predicates hold for the present dialogs. The hidden upbeat deserves the closest look, since its offset proposal depends on how the music's bars are found and not on a simple count. Temporarily turning off the drums in one file would show that the failure names the drums row.

@@ -5,6 +5,10 @@
 // Harmonize Melody (ready, with drums, and chords where a melody should be),
 // over a window of the editor's size; and Detect Chords with the ring its
 // Offset field shows when Tab reaches it.
+//
+// The makers of Detect Chords, Re-analyze MIDI and Harmonize Melody throw when
+// their dialog is not open in the state the picture is named after, so that a
+// picture of something else fails the run instead of passing unnoticed.
 
 #include "engine/processor/PluginProcessor.h"
 #include "gallery/MockWindow.h"
@@ -17,6 +21,8 @@
 #include "ui/support/FindChild.h"
 #include "support/MidiFixtures.h"
 
+#include <stdexcept>
+
 namespace sorvane::gallery
 {
 namespace
@@ -31,10 +37,14 @@
         processor.state.keyOverride = KeyInfo { "A", "minor", 1.0 };
     }
 
+    /** The body of the open import dialog; throws when no dialog with a
+        `Content` is open. */
     template <typename Content>
-    Content* content() const
-    {
-        return test::contentOf<Content> (workflow.importDialog());
+    Content& content() const
+    {
+        if (auto* shown = test::contentOf<Content> (workflow.importDialog()))
+            return *shown;
+        throw std::runtime_error ("No import dialog with the content to picture is open");
     }
 
     SorvaneAudioProcessor processor;
@@ -65,6 +75,36 @@
     return smf.write (name);
 }
 
+/** `picture`, once `shows` finds `state`, which the picture is named after, in
+    the content of its open dialog. Throws when it does not, or when no dialog
+    with a `Content` is open. */
+template <typename Content>
+std::unique_ptr<ImportPicture> checked (std::unique_ptr<ImportPicture> picture, const juce::String& state,
+                                        bool (*shows) (const Content&))
+{
+    if (! shows (picture->content<Content>()))
+        throw std::runtime_error (("The import dialog does not show " + state).toStdString());
+    return picture;
+}
+
+/** Detect Chords opened on `file`, checked to show `state`. */
+std::unique_ptr<ImportPicture> detectPicture (const juce::File& file, const juce::String& state,
+                                              bool (*shows) (const DetectChordsContent&))
+{
+    auto picture = std::make_unique<ImportPicture>();
+    picture->workflow.openDetectChords ({ file, nullptr });
+    return checked<DetectChordsContent> (std::move (picture), state, shows);
+}
+
+/** Harmonize Melody opened on `file`, checked to show `state`. */
+std::unique_ptr<ImportPicture> harmonizePicture (const juce::File& file, const juce::String& state,
+                                                 bool (*shows) (const HarmonizeMelodyContent&))
+{
+    auto picture = std::make_unique<ImportPicture>();
+    picture->workflow.openHarmonizeMelody ({ file, nullptr });
+    return checked<HarmonizeMelodyContent> (std::move (picture), state, shows);
+}
+
 const Registration choice { "import", "choice", []
 {
     auto picture = std::make_unique<ImportPicture>();
@@ -74,46 +114,41 @@
 
 const Registration detectAuto { "detect-chords", "auto", []
 {
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ fixture ("gallery-detect.mid", true), nullptr });
-    return picture;
+    return detectPicture (fixture ("gallery-detect.mid", true), "the Auto mode",
+                          [] (const DetectChordsContent& shown) { return shown.autoMode; });
 } };
 
 const Registration detectTooMany { "detect-chords", "fixed-too-many", []
 {
     auto picture = std::make_unique<ImportPicture>();
     picture->workflow.openDetectChords ({ fixture ("gallery-detect-long.mid", true, 800), nullptr });
-    if (auto* content = picture->content<DetectChordsContent>())
-    {
-        content->autoMode = false;
-        content->harmonicRhythmBeats = 0.5f;
-        content->ignoreExtensions = true;
-        content->tsNum = 7;
-        content->tsDen = 8;
-        content->updateChordCount();
-    }
-    return picture;
+    auto& content = picture->content<DetectChordsContent>();
+    content.autoMode = false;
+    content.harmonicRhythmBeats = 0.5f;
+    content.ignoreExtensions = true;
+    content.tsNum = 7;
+    content.tsDen = 8;
+    content.updateChordCount();
+    return checked<DetectChordsContent> (std::move (picture), "the warning of too many fixed chords",
+                                         [] (const DetectChordsContent& shown) { return ! shown.autoMode && shown.statusIsWarning(); });
 } };
 
 const Registration detectDrums { "detect-chords", "drums", []
 {
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ fixture ("gallery-detect-drums.mid", true, 4, true), nullptr });
-    return picture;
+    return detectPicture (fixture ("gallery-detect-drums.mid", true, 4, true), "the drums row",
+                          [] (const DetectChordsContent& shown) { return shown.drumNoteCount() > 0; });
 } };
 
 const Registration detectCut { "detect-chords", "longer-than-the-limit", []
 {
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ fixture ("gallery-detect-3100-bars.mid", true, 3100), nullptr });
-    return picture;
+    return detectPicture (fixture ("gallery-detect-3100-bars.mid", true, 3100), "the warning of a run cut short",
+                          [] (const DetectChordsContent& shown) { return shown.cutWarning().isNotEmpty(); });
 } };
 
 const Registration detectMonophonic { "detect-chords", "monophonic", []
 {
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ fixture ("gallery-melody.mid", false), nullptr });
-    return picture;
+    return detectPicture (fixture ("gallery-melody.mid", false), "monophonic material",
+                          [] (const DetectChordsContent& shown) { return shown.monophonic; });
 } };
 
 const Registration detectMeterChange { "detect-chords", "meter-change", []
@@ -127,9 +162,8 @@
     for (size_t bar = 0; bar < 4; ++bar)
         for (const int step : { 0, 4, 7 })
             track.note (starts[bar], starts[bar + 1], roots[bar] + step);
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ smf.write ("gallery-detect-meters.mid"), nullptr });
-    return picture;
+    return detectPicture (smf.write ("gallery-detect-meters.mid"), "the meter change",
+                          [] (const DetectChordsContent& shown) { return shown.meterChangeText().isNotEmpty(); });
 } };
 
 const Registration detectUpbeat { "detect-chords", "hidden-upbeat", []
@@ -150,9 +184,8 @@
                 track.note (at + 240, at + 480, 60 + root + step, 90, 3);
             track.note (at, at + 480, 72 + root + (int) (beat % 2) * 4);
         }
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ smf.write ("gallery-detect-upbeat.mid"), nullptr });
-    return picture;
+    return detectPicture (smf.write ("gallery-detect-upbeat.mid"), "the offset proposed for the upbeat",
+                          [] (const DetectChordsContent& shown) { return shown.offsetProposalText().isNotEmpty(); });
 } };
 
 const Registration detectTrimmed { "detect-chords", "silence-trimmed", []
@@ -164,9 +197,8 @@
     for (juce::uint32 bar = 1; bar < 5; ++bar)
         for (const int note : { 57, 60, 64 })
             track.note (bar * 1920, bar * 1920 + 1920, note);
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ smf.write ("gallery-detect-trimmed.mid"), nullptr });
-    return picture;
+    return detectPicture (smf.write ("gallery-detect-trimmed.mid"), "the silence left out",
+                          [] (const DetectChordsContent& shown) { return shown.autoTrim && shown.trimText().isNotEmpty(); });
 } };
 
 const Registration reanalyzeDrums { "reanalyze", "drums", []
@@ -177,33 +209,31 @@
     settings.key = { "A", "minor", 1.0 };
     runDetection (picture->processor, settings, false);
     picture->workflow.reanalyzeLastImport();
-    return picture;
+    return checked<DetectChordsContent> (std::move (picture), "the drums row",
+                                         [] (const DetectChordsContent& shown) { return shown.drumNoteCount() > 0; });
 } };
 
 const Registration harmonizeReady { "harmonize-melody", "ready", []
 {
     auto picture = std::make_unique<ImportPicture>();
     picture->workflow.openHarmonizeMelody ({ fixture ("gallery-melody.mid", false), nullptr });
-    if (auto* content = picture->content<HarmonizeMelodyContent>())
-    {
-        content->harmonicRhythmBeats = 2.0f;
-        content->updateChordCount();
-    }
-    return picture;
+    auto& content = picture->content<HarmonizeMelodyContent>();
+    content.harmonicRhythmBeats = 2.0f;
+    content.updateChordCount();
+    return checked<HarmonizeMelodyContent> (std::move (picture), "a melody ready to harmonize",
+                                            [] (const HarmonizeMelodyContent& shown) { return shown.chordCount > 0 && ! shown.statusIsWarning(); });
 } };
 
 const Registration harmonizeDrums { "harmonize-melody", "drums", []
 {
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openHarmonizeMelody ({ fixture ("gallery-melody-drums.mid", false, 4, true), nullptr });
-    return picture;
+    return harmonizePicture (fixture ("gallery-melody-drums.mid", false, 4, true), "the drums row",
+                             [] (const HarmonizeMelodyContent& shown) { return shown.drumNoteCount() > 0; });
 } };
 
 const Registration harmonizePolyphonic { "harmonize-melody", "polyphonic", []
 {
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openHarmonizeMelody ({ fixture ("gallery-chords.mid", true), nullptr });
-    return picture;
+    return harmonizePicture (fixture ("gallery-chords.mid", true), "polyphonic material",
+                             [] (const HarmonizeMelodyContent& shown) { return shown.polyphonic; });
 } };
 
 /** The picture with the ring Detect Chords paints round its Offset field
@@ -220,8 +250,8 @@
 
     void paintOverChildren (juce::Graphics& g) override
     {
-        if (auto* content = picture->content<DetectChordsContent>())
-            SorvaneLookAndFeel::drawFocusRing (g, getLocalArea (content, content->offsetEditor.getBounds()).toFloat());
+        const auto& content = picture->content<DetectChordsContent>();
+        SorvaneLookAndFeel::drawFocusRing (g, getLocalArea (&content, content.offsetEditor.getBounds()).toFloat());
     }
 
 private:
@@ -230,8 +260,8 @@
 
 const Registration detectOffsetRing { "focus-ring", "detect-chords-offset", []
 {
-    auto picture = std::make_unique<ImportPicture>();
-    picture->workflow.openDetectChords ({ fixture ("gallery-detect-offset.mid", true), nullptr });
+    auto picture = detectPicture (fixture ("gallery-detect-offset.mid", true), "the Offset field",
+                                  [] (const DetectChordsContent& shown) { return ! shown.offsetEditor.getBounds().isEmpty(); });
     return std::make_unique<OffsetRinged> (std::move (picture));
 } };
 
